ReadMeasurementFile and ScanMeasurementFile each carry their own copy of the loop over MeasurementItemReader, of the end-item handling and of the code that copies the damage. The two functions are meant to report the same end state and the same damage for the same stream, but only the matching text of the two copies ensures that today, so a fix to one can easily miss the other. Please make both rest on a single walk of the stream. Results must stay as they are for callers, and the scan must still keep no items in memory.

Both functions do the same work around a small difference. Each one constructs a MeasurementItemReader, declares an item and a step, and loops while Next returns Step::Item. After the loop each one tests for Step::Damaged and copies Damage() and DamageOffset() into error and errorOffset. Each also sets ended when it meets Kind::EndItem, one in a switch case and the other in an if. What really differs is what happens to the other items: ReadMeasurementFile sorts them into its result through the switch, while ScanMeasurementFile increments scan.items.

Nothing is wrong in either copy at present, so this is about keeping them equal. The scan exists to give the same verdict as the full read without storing anything. DataFile.cpp and UnsavedMeasurement.cpp call only the scan, while tools/tvkdump.cpp calls both functions. If someone changes how the end item or the damage is recorded in one loop and forgets the other, the two results disagree about the same bytes. That would matter most for the scan, because the comment beside wholeLength says that DataFile::Open cuts the file to that length and takes off one more byte when an end item was read.

I therefore move the loop into a function template, WalkItems, in an unnamed namespace. It takes the archive, the result to fill and a callable for the items. MeasurementFile and MeasurementScan are unrelated structs, but both have ended, error and errorOffset under the same names, so a template parameter for the result lets one body fill either of them. A common base struct would do the same job, but it would change the public header for a purely internal matter. The callable is a template parameter too, so neither caller needs std::function for a call that happens once per item.

The more obvious shortcut would be to build the scan on ReadMeasurementFile and count what comes back. I reject it because the full read keeps every interval record. An interval lasts 100 ms, so one hour gives 36,000 of them, and the block before the links is 248 bytes in each. That is about 9 MB per hour for a function that is meant to check long files in little memory. With WalkItems the scan passes a lambda that increments its counter, and one Item is reused for the whole walk, as it is now.

The end item needs a decision. I let WalkItems set result.ended itself and hand over only the other kinds, since both results treat the end item alike. The scan's lambda can then count whatever it receives without looking at the kind. The switch in ReadMeasurementFile keeps its EndItem case with a bare break and a comment, because a switch over an enum class that omits an enumerator tends to draw a compiler warning. The lambda there takes the item by non-const reference, because that loop now passes a mutable item to the switch and the start-of-test case probably moves the strings out of it.

The whole length is the one value that only the scan wants. MeasurementFile has no field for it, so WalkItems cannot simply store it in the result. I return it instead: the scan assigns it to wholeLength and the full read ignores it. It is read from the reader after the loop has finished, whether the last step was End or Damaged, which is what the scan does today. The comment about DataFile::Open stays next to the assignment, since the reason given there still applies.

Take a stream with one start-of-test item, two intervals, an end item and one stray byte. The present scan gives items 3, ended true and a wholeLength that stops before the stray byte, and it fills error and errorOffset because data after the end item is damage. With the shared walk the lambda runs three times, WalkItems sets ended on the fourth item, and the next step is Damaged, so the values are the same. For an empty stream Next should return End at once, which leaves items at 0, ended false and error empty in both versions.

The order of effects also stays the same. Items are handed over in stream order, and the damage is copied only after the loop, so whatever was gathered before it remains in the result. The comment at the top of the file says that both functions loop and copy the damage, which stops being accurate, so it has to name WalkItems instead.

The existing tests of both functions should pass untouched, and that is the main check on a rewrite like this. A useful addition would run the same bytes through both functions and compare ended, error and errorOffset, once for a sound stream, once for a truncated item and once for data after the end item. It should also pin items and wholeLength for the damaged streams, because those are the values the callers of the scan depend on.

@@ -1,21 +1,44 @@
 /*
  * Walks a stream through MeasurementItemReader in two ways: one groups the items into tests, the
- * other keeps only a count, a length and the end state. Both loop until a step yields no item and
- * then copy the damage, if any, so results gathered before it stay. Grouping rests on item order
- * alone: an interval or marker joins the test started last.
+ * other keeps only a count, a length and the end state. Both share WalkItems, which loops until a
+ * step yields no item and then copies the damage, if any, so results gathered before it stay.
+ * Grouping rests on item order alone: an interval or marker joins the test started last.
  */
 #include "app/files/MeasurementReader.h"
 
 #include "app/files/MeasurementItemReader.h"
 #include "platform/files/Archive.h"
 
-MeasurementFile ReadMeasurementFile(CArchive& ar)
+namespace {
+
+// Hands every item but the end item to take, in stream order, and sets what MeasurementFile and
+// MeasurementScan have in common: ended, error and errorOffset. Returns the bytes up to the end
+// of the last whole item, after damage too.
+template <typename Result, typename Take>
+std::uint64_t WalkItems(CArchive& ar, Result& result, Take take)
 {
-    MeasurementFile file;
     MeasurementItemReader reader(ar);
     MeasurementItemReader::Item item;
     MeasurementItemReader::Step step;
     while ((step = reader.Next(item)) == MeasurementItemReader::Step::Item) {
+        if (item.kind == MeasurementItemReader::Kind::EndItem)
+            result.ended = true;
+        else
+            take(item);
+    }
+    if (step == MeasurementItemReader::Step::Damaged) {
+        result.error = reader.Damage();
+        result.errorOffset = reader.DamageOffset();
+    }
+    return reader.WholeLength();
+}
+
+}  // namespace
+
+MeasurementFile ReadMeasurementFile(CArchive& ar)
+{
+    MeasurementFile file;
+    WalkItems(ar, file, [&file](MeasurementItemReader::Item& item) {
         switch (item.kind) {
         case MeasurementItemReader::Kind::StartOfTest: {
             MeasurementFile::Test test;
@@ -51,35 +74,19 @@
             break;
         }
         case MeasurementItemReader::Kind::EndItem:
-            file.ended = true;
+            // Not handed over: WalkItems sets file.ended itself.
             break;
         }
-    }
-    if (step == MeasurementItemReader::Step::Damaged) {
-        file.error = reader.Damage();
-        file.errorOffset = reader.DamageOffset();
-    }
+    });
     return file;
 }
 
 MeasurementScan ScanMeasurementFile(CArchive& ar)
 {
     MeasurementScan scan;
-    MeasurementItemReader reader(ar);
-    MeasurementItemReader::Item item;
-    MeasurementItemReader::Step step;
-    while ((step = reader.Next(item)) == MeasurementItemReader::Step::Item) {
-        if (item.kind == MeasurementItemReader::Kind::EndItem)
-            scan.ended = true;
-        else
-            ++scan.items;
-    }
     // Taken after damage too: DataFile::Open cuts the file to this length, less one byte when an
     // end item was read, before it appends.
-    scan.wholeLength = reader.WholeLength();
-    if (step == MeasurementItemReader::Step::Damaged) {
-        scan.error = reader.Damage();
-        scan.errorOffset = reader.DamageOffset();
-    }
+    scan.wholeLength = WalkItems(
+        ar, scan, [&scan](const MeasurementItemReader::Item&) { ++scan.items; });
     return scan;
 }
